The vector-graphics service tests exercise listeners directly for a successful load only. No test clears the loads while the services live, checks that a file which failed is read again after a clear, or moves a waiting listener to another file. Models rely on these outcomes: a missed or repeated answer leaves a model loading forever or calls it twice. Please cover these listener cases, and check that a model whose load the renderer's shutdown dropped can load again through the same services. Existing checks must stay as strict as they are.

The loader's contract gives a listener three possible outcomes for a request: loaded, failed, or dropped unanswered when the loader is cleared. The test that uses listeners directly, `AListenerMayAskAgainOrCancelFromInsideItsOwnAnswer`, sets only `onLoaded` on both of them. If the service also called `onFailed` or `onDropped` on one of these listeners, that test would not notice, because it has no counter for either.

The dropped outcome does have an indirect test. `AModelOutlivesTheServicesThatWereLoadingIt` destroys the service set while a model loads, and then checks that the model is neither loading nor failed. That is a drop caused by destruction. `XVGLoaderService` also has a `Clear`, which its `OnShutdown` calls, and after it the service lives on and must accept new requests. That second situation deserves its own checks.

The failure path has a similar gap. `AFileThatCannotBeReadFailsEveryModelOnce` pins that a second model fails at once after the first one failed. The loader promises that a failed file stays failed until `Clear`, so the rule has a second half: after a clear, the file has to be read again. A loader that kept the failure through a clear would pass today.

The third gap is a listener that asks for another file before its first answer arrives. The listener is a list node, and the loader's contract says that relinking it into another request takes it off the earlier one. The answer must therefore come from the second file alone. If the link to the first request survived, the listener would probably be answered twice or corrupt a list.

I want one way to observe a listener, rather than a set of lambdas and integers in each test. `CountingListener` fills in all three callbacks and counts them in a `LoadAnswers` value with `loaded`, `failed` and `dropped`. Comparing the whole value is stricter than comparing one counter: an expectation of `LoadAnswers{.dropped = 1}` also states that nothing was loaded and nothing failed. I add a stream operator so that a failing comparison prints readable counts instead of raw bytes.

The callbacks capture `this`, so a copied `CountingListener` would count into the wrong object. I delete its copy operations for that reason. The optional `react` function runs inside the callback, after the count has gone up. This lets the existing test keep its real subject, which is a listener that calls `Load` or `Cancel` on the service while its own `std::function` is still running.

For that existing test, the expected numbers do not change. The `again` listener is loaded once, sees `loaded == 1`, asks again, and ends with `loaded` at 2. The `cancels` listener ends with `loaded` at 1. Today these are the two integers `againCalls` and `cancelsCalls`. With the new type, the same expectations also require `failed` and `dropped` to be 0 for both. The check that the frame is not null moves into the shared callback, so it now applies to the cancelling listener as well.

The clearing test uses two files that are not SWF data. Two listeners wait for `one.swf` and one waits for `two.swf`, so `GetListenerCount` gives 3. After `Clear`, each listener should hold `{.dropped = 1}`, the count should be 0, and both paths should be `Idle`. I then clear a second time, settle the jobs and only then compare the answers. This catches a cancelled job that still reports its failure, and a second drop for a listener that was already told.

The test for a failed file follows one path through its whole life. After the first load settles, the state is `Failed` and `first` holds `{.failed = 1}`. A second listener gets its failure inside `Ask`, before any further settling. Clearing must leave both values alone, because neither listener is waiting any more. When `first` asks again, its count must still be 1 and the state must be `Loading`; after settling, the count is 2.

That intermediate check is the important one. If the loader remembered the failure across the clear, `first` would already hold `{.failed = 2}` when `Ask` returns. The final value alone would not distinguish a second read from a remembered failure, so I check both the count and the state before the jobs settle.

For the listener that moves, two unreadable files would not be enough, since both would give the same failure. I let it ask first for the `simple_shapes_masks` file, which loads, and then for an unreadable one. The only acceptable result is `{.failed = 1}`, with `loaded` at 0. An answer from the first file would show up as a load. This test needs the outside data, so it uses `TALVO_REQUIRE_OUTSIDE_DATA` like its neighbours; the clearing test and the failed-file test only need files that they write themselves.

The model case belongs next to the existing test of a model that outlives its services. I call `OnShutdown` on the loader directly instead of shutting down the renderer, because the fixture probably still needs the renderer for its own teardown. The test therefore pins what the hook does, and does not show that the renderer calls it. After the drop the model should be in `LoadState::NotStarted`, which is the one state from which `Load` starts anything.

The same model then calls `Load` again while the same service set is installed. It must be loading at first and, since its file is unreadable, failed after the jobs settle. The existing test makes a new service set for its second load, so it would not reveal a service that stops accepting work after a clear.

Two small fixture helpers keep the new cases short. `WriteBadSwf` writes the content that two tests spell out today, and its default name leaves their file name, and so the expected log line, as it is. `Ask` supplies the bitmap folder, which is not what these tests are about. I also bring the opening comment up to date, since it lists what the tests cover. No production code has to change, because every new expectation follows from the contract that the loader and the model already state.

@@ -1,12 +1,15 @@
 // The program's vector-graphics services: models of one file share one load through the SWF
 // loader's jobs, a model that goes while its load runs is never called back, a file that cannot be
-// read fails its models, a listener may react to its own answer, and content loaded through the jobs
-// draws as content loaded at once does.
+// read fails its models until the loads are cleared, a waiting listener is told once whether its
+// request was loaded, failed or dropped and may react to that answer, and content loaded through the
+// jobs draws as content loaded at once does.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
 
 namespace fs = std::filesystem;
 
+// How often a listener was told each outcome.
+struct LoadAnswers {
+    int32_t loaded = 0;
+    int32_t failed = 0;
+    int32_t dropped = 0;
+    bool operator==(const LoadAnswers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadAnswers& answers) {
+    return out << "loaded " << answers.loaded << ", failed " << answers.failed << ", dropped " << answers.dropped;
+}
+
+// A listener that counts its answers; `react`, when set, runs inside each of them.
+struct CountingListener {
+    CountingListener() {
+        listener.onLoaded = [this](std::shared_ptr<const xvg::FrameDef> frame, TBounds2D<float>) {
+            EXPECT_NE(frame, nullptr);
+            Count(answers.loaded);
+        };
+        listener.onFailed = [this] { Count(answers.failed); };
+        listener.onDropped = [this] { Count(answers.dropped); };
+    }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
+    void Count(int32_t& outcome) {
+        ++outcome;
+        if (react) react();
+    }
+
+    LoadAnswers answers;
+    std::function<void()> react;
+    XVGLoadListener listener;
+};
+
 class XVGServiceSetTest : public CanvasWithJobsTest {
 protected:
     void SetUp() override {
@@ -47,6 +85,15 @@
                                               Path(Root::None, folder.File("cache")));
         models.push_back(GetModelManager().MakeOwned(model));
         return *XVGModelImpl::FromHandle(model);
+    }
+
+    // A file that is there but is no SWF file: its load fails.
+    std::string WriteBadSwf(const std::string& name = "not-a-swf.swf") {
+        return folder.WriteFile(name, "XYZ this is no SWF file");
+    }
+
+    void Ask(XVGLoaderService& service, const Path& source, CountingListener& asking) {
+        service.Load(source, Path(Root::None, folder.File("bitmaps")), asking.listener);
     }
 
     // Loads the file through whichever services are installed and draws its content over `view`,
@@ -118,7 +165,7 @@
 }
 
 TEST_F(XVGServiceSetTest, AFileThatCannotBeReadFailsEveryModelOnce) {
-    const std::string bad = folder.WriteFile("not-a-swf.swf", "XYZ this is no SWF file");
+    const std::string bad = WriteBadSwf();
     XVGServiceSet services(renderer, CanvasRenderer::Get());
     log::LogCapture capture;
     XVGModelImpl& first = MakeModel("first", bad);
@@ -136,8 +183,24 @@
     EXPECT_EQ(services.GetLoader().GetListenerCount(), 0u);
 }
 
+TEST_F(XVGServiceSetTest, AModelWhoseLoadTheShutdownDroppedMayLoadAgain) {
+    XVGServiceSet services(renderer, CanvasRenderer::Get());
+    XVGModelImpl& model = MakeModel("first", WriteBadSwf());
+    model.Load();
+    // What the renderer's shutdown calls on its hooks.
+    services.GetLoader().OnShutdown();
+    EXPECT_EQ(services.GetLoader().GetListenerCount(), 0u);
+    ASSERT_TRUE(jobs.Settle());
+    EXPECT_EQ(model.GetLoadState(), XVGModelImpl::LoadState::NotStarted);
+    // The same services take the next load.
+    model.Load();
+    EXPECT_TRUE(model.IsLoading());
+    ASSERT_TRUE(jobs.Settle());
+    EXPECT_TRUE(model.HasFailed());
+}
+
 TEST_F(XVGServiceSetTest, AModelOutlivesTheServicesThatWereLoadingIt) {
-    const std::string bad = folder.WriteFile("not-a-swf.swf", "XYZ this is no SWF file");
+    const std::string bad = WriteBadSwf();
     XVGModelImpl* model = nullptr;
     {
         XVGServiceSet services(renderer, CanvasRenderer::Get());
@@ -171,26 +234,72 @@
     TALVO_REQUIRE_OUTSIDE_DATA(swf);
     XVGLoaderService service(renderer);
     const Path source(Root::None, swf);
-    const Path bitmaps(Root::None, folder.File("bitmaps"));
     // Asking again while being answered must not free the function that is running.
-    XVGLoadListener again;
-    int32_t againCalls = 0;
-    again.onLoaded = [&](std::shared_ptr<const xvg::FrameDef> frame, TBounds2D<float>) {
-        EXPECT_NE(frame, nullptr);
-        if (++againCalls == 1) service.Load(source, bitmaps, again);
+    CountingListener again;
+    again.react = [&] {
+        if (again.answers.loaded == 1) Ask(service, source, again);
     };
-    XVGLoadListener cancels;
-    int32_t cancelsCalls = 0;
-    cancels.onLoaded = [&](std::shared_ptr<const xvg::FrameDef>, TBounds2D<float>) {
-        ++cancelsCalls;
-        service.Cancel(cancels);
-    };
-    service.Load(source, bitmaps, again);
-    service.Load(source, bitmaps, cancels);
-    ASSERT_TRUE(jobs.Settle());
-    EXPECT_EQ(againCalls, 2);
-    EXPECT_EQ(cancelsCalls, 1);
+    CountingListener cancels;
+    cancels.react = [&] { service.Cancel(cancels.listener); };
+    Ask(service, source, again);
+    Ask(service, source, cancels);
+    ASSERT_TRUE(jobs.Settle());
+    EXPECT_EQ(again.answers, LoadAnswers{.loaded = 2});
+    EXPECT_EQ(cancels.answers, LoadAnswers{.loaded = 1});
     EXPECT_EQ(service.GetListenerCount(), 0u);
+}
+
+TEST_F(XVGServiceSetTest, ClearingTellsEveryWaitingListenerOnceThatItWasDropped) {
+    const Path one(Root::None, WriteBadSwf("one.swf"));
+    const Path two(Root::None, WriteBadSwf("two.swf"));
+    XVGLoaderService service(renderer);
+    CountingListener first, second, other;
+    Ask(service, one, first);
+    Ask(service, one, second);
+    Ask(service, two, other);
+    EXPECT_EQ(service.GetListenerCount(), 3u);
+    service.Clear();
+    EXPECT_EQ(service.GetListenerCount(), 0u);
+    EXPECT_EQ(service.GetLoader().GetState(one), xvg::XVGLoader::RequestState::Idle);
+    EXPECT_EQ(service.GetLoader().GetState(two), xvg::XVGLoader::RequestState::Idle);
+    // Neither another clear nor the cancelled jobs reach them again.
+    service.Clear();
+    ASSERT_TRUE(jobs.Settle());
+    for (const CountingListener* dropped : {&first, &second, &other}) {
+        EXPECT_EQ(dropped->answers, LoadAnswers{.dropped = 1});
+    }
+}
+
+TEST_F(XVGServiceSetTest, AFailedFileIsReadAgainAfterAClear) {
+    const Path source(Root::None, WriteBadSwf());
+    XVGLoaderService service(renderer);
+    CountingListener first, second;
+    Ask(service, source, first);
+    ASSERT_TRUE(jobs.Settle());
+    EXPECT_EQ(service.GetLoader().GetState(source), xvg::XVGLoader::RequestState::Failed);
+    Ask(service, source, second);
+    EXPECT_EQ(second.answers, LoadAnswers{.failed = 1});
+    // Both have their answer: the clear tells them nothing, and only forgets the failure.
+    service.Clear();
+    EXPECT_EQ(second.answers, LoadAnswers{.failed = 1});
+    Ask(service, source, first);
+    EXPECT_EQ(first.answers, LoadAnswers{.failed = 1});
+    EXPECT_EQ(service.GetLoader().GetState(source), xvg::XVGLoader::RequestState::Loading);
+    ASSERT_TRUE(jobs.Settle());
+    EXPECT_EQ(first.answers, LoadAnswers{.failed = 2});
+}
+
+TEST_F(XVGServiceSetTest, AListenerThatAsksForAnotherFileIsAnsweredForThatFileAlone) {
+    const std::string swf = CaseFile("simple_shapes_masks");
+    TALVO_REQUIRE_OUTSIDE_DATA(swf);
+    XVGLoaderService service(renderer);
+    CountingListener moves;
+    Ask(service, Path(Root::None, swf), moves);
+    Ask(service, Path(Root::None, WriteBadSwf()), moves);
+    EXPECT_EQ(service.GetListenerCount(), 1u);
+    ASSERT_TRUE(jobs.Settle());
+    // The first file loads, the second fails.
+    EXPECT_EQ(moves.answers, LoadAnswers{.failed = 1});
 }
 
 TEST_F(XVGServiceSetTest, ContentLoadedThroughJobsDrawsAsTheImmediateLoadersDoes) {
